Tidy up the sound baking code. The MP3 writer has to close the encoder by hand on each of its four return paths, so a new early return can easily leak it. Both writers report failure twice, through a bool that the caller drops and through a string pointer. They also repeat the same directory creation, and each recipe's result is spread over two parallel vectors. Failure should be reported in one way, encoder cleanup should not depend on the return path, and each recipe's result should be kept together. Files, messages, their order and the counts must stay as they are.

I start with `writeMp3`, because its own comment admits the weakness: each return path closes the encoder handle, and a new early return must do the same. There are four such paths today. They are the refused settings, the failed encoding, the file that cannot be opened, and success. Each one calls `lame_close(lame)` by hand. Nothing leaks at present, but the function is correct only as long as the next person to touch it reads that comment.

The second awkwardness is how failure travels. Both `writeMp3` and `writeWav` return a bool and also fill a `std::string* error`. The only use of them in `bakeSounds` drops the bool, and a comment there explains that a non-empty error string already marks failure. So the bool carries nothing that anyone reads, while the pointer brings a precondition of its own, namely that it is written without a null check.

The third point is duplication around the output path. Both writers declare a `std::error_code ec` and call `fs::create_directories` on the parent path, and neither looks at `ec` afterwards. That is a reasonable choice, because opening the file fails next if the directory is missing, and the failure becomes "cannot write " plus the path. However, the reason is not written down in either place, so a reader may take the ignored `ec` for an oversight.

Finally, `bakeSounds` keeps `errors` and `lengths` as two vectors that must have the same size and be indexed in step. The worker lambda converts its int index with `static_cast<size_t>(i)` four times for that purpose. It also mixes several jobs: it synthesises the sound, records the length, builds the path, decides the format and picks the right error slot. The report loop below then joins the two vectors again by index.

For the encoder I want ownership tied to scope, so I use a `std::unique_ptr` with a small deleter that calls `lame_close`. The pointee type comes from `std::remove_pointer_t<lame_t>`, which avoids spelling the library's underlying struct name. The plain `lame` variable stays as the pointer obtained from the owner, so the long run of `lame_set_*` calls and the encode calls read exactly as before. The alternative of a single cleanup label or a nested function would keep the manual close and only move it.

The order of cleanup deserves a check. On success the present code writes the tag with `lame_mp3_tags_fid`, closes the file, and then closes the encoder. With a scoped owner, `std::fclose(f)` still runs inside the body and the encoder is closed when the function returns, so the order is the same. On the failing paths the message is now built before the encoder is closed instead of after it. That has no effect, because the message only uses `path`.

One difference concerns a null handle. If `lame_init` returns null, the settings check should fail as it does now, and the present code then passes null to `lame_close`. A `unique_ptr` does not call its deleter for a null pointer, so that call simply disappears. I still expect "lame refused the settings for " plus the path in that case, provided that the library's setters and `lame_init_params` tolerate null, which they have to do today as well.

For the error channel I let both writers return a `std::string` that is empty on success. The other option is to keep the bool and make the caller use it, but the caller needs the text anyway, and the report loop already tests for emptiness. Returning the text means one result instead of two that must agree. It also removes the pointer precondition, so the warning comment above `writeMp3` can go instead of being reworded.

The directory step becomes one helper used by both writers, with a comment saying why a failure is not reported there. I deliberately do not turn `ec` into a new error message. That would change which text appears in the bake report for an unwritable location, and this work should not alter any message. For the same reason I leave the unchecked `std::fwrite` alone, since reporting a short write would be a change in behaviour and belongs in separate work.

For the per-recipe result I introduce a small struct holding the error text and the length in seconds, and one function that bakes a single recipe and returns it. The lambda then only converts the index once and stores the result in its slot. The locking argument is unchanged: every worker writes to its own element of a vector that is sized before the threads start, and `report` is touched only after `parallelFor` has joined them.

The format decision moves without changing its condition. A path counts as WAV only if it is longer than 4 characters and its last 4 are ".wav". So "sfx/pop.wav" has 11 characters and goes to `writeWav`, a path that is exactly ".wav" still goes to `writeMp3`, and so does "sfx/pop.mp3". I give the condition a name in a local bool, because the choice between the two writers then fits in one expression now that both return the same type.

Take a recipe with path "sfx/pop.wav" and `out` equal to "work", in a place where the file cannot be opened. Under the present lines `writeWav` puts "cannot write work/sfx/pop.wav" into `errors[i]` and returns false, which is discarded, and the loop passes the text to `report.error`. Under the new lines the function returns that same text, it is stored in the recipe's result, and the loop reports it at the same point. The length is recorded in both versions, even though the write fails.

Now take a sound of 1.5 seconds whose limits are 0.03 and 1.4, with path "a.mp3". Both versions compare 1.5 with the two inclusive limits, find it above the maximum, and report "a.mp3 lasts 1.50 s, outside 0.03-1.40 s". If its file could not be written either, the write error still comes first and the length message second. The count for tunes or sound effects goes up by one in every case, because that line stays at the end of the loop and depends on neither check.

The signature of `bakeSounds` does not change, so the call in the baker's main program, which times it and passes the report, is unaffected. The writers sit in an unnamed namespace, so no other file can depend on their old signatures. A test worth having bakes into a temporary directory and compares the files byte for byte with those from before. A second one should block the output path, for example with a plain file where a directory is needed, and pin down the message text and its position in recipe order.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace baker {
@@ -20,10 +23,22 @@
 
 namespace {
 
-// `error` is written without a null check, so callers must pass a real string. Each return path
-// closes the encoder handle, and a new early return must do the same.
-bool writeMp3(const synth::Sound& s, int kbps, const std::string& path, std::string* error) {
-    lame_t lame = lame_init();
+// Closes the encoder when its owner goes out of scope, whichever return path is taken.
+struct LameCloser {
+    void operator()(lame_t lame) const { lame_close(lame); }
+};
+using LameHandle = std::unique_ptr<std::remove_pointer_t<lame_t>, LameCloser>;
+
+// A failure is not reported here, because opening the file afterwards then fails and is reported.
+void makeParentDirectory(const std::string& path) {
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+}
+
+// Both writers return the message for the report, or an empty string on success.
+std::string writeMp3(const synth::Sound& s, int kbps, const std::string& path) {
+    const LameHandle handle(lame_init());
+    lame_t lame = handle.get();
     lame_set_in_samplerate(lame, synth::kRate);
     lame_set_out_samplerate(lame, synth::kRate);
     lame_set_num_channels(lame, s.channels);
@@ -31,11 +46,7 @@
     lame_set_brate(lame, kbps);
     lame_set_VBR(lame, vbr_off);
     lame_set_quality(lame, 2);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        *error = "lame refused the settings for " + path;
-        return false;
-    }
+    if (lame_init_params(lame) < 0) return "lame refused the settings for " + path;
     const int frames = static_cast<int>(s.frames());
     // LAME's worst case for encoded output is 1.25 bytes a sample plus 7200; 1000 mono frames get
     // 8450 bytes. A smaller buffer can make the encoder return an error.
@@ -47,31 +58,21 @@
                                                 mp3.data(), static_cast<int>(mp3.size()))
                 : lame_encode_buffer_interleaved_ieee_float(
                       lame, s.samples.data(), frames, mp3.data(), static_cast<int>(mp3.size()));
-    if (n < 0) {
-        lame_close(lame);
-        *error = "mp3 encoding failed for " + path;
-        return false;
-    }
+    if (n < 0) return "mp3 encoding failed for " + path;
     // The encoder holds back its last frames until flushed. They go after the first n bytes, and a
     // negative result is counted as no bytes when writing.
     int tail = lame_encode_flush(lame, mp3.data() + n, static_cast<int>(mp3.size()) - n);
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    makeParentDirectory(path);
     // Opened for reading as well as writing, because the tag call below seeks back and reads the
     // start of the file.
     FILE* f = std::fopen(path.c_str(), "wb+");
-    if (!f) {
-        lame_close(lame);
-        *error = "cannot write " + path;
-        return false;
-    }
+    if (!f) return "cannot write " + path;
     std::fwrite(mp3.data(), 1, static_cast<size_t>(n + std::max(tail, 0)), f);
     // The LAME tag records encoder delay and padding, so gapless decoders loop
     // the tunes exactly.
     lame_mp3_tags_fid(lame, f);
     std::fclose(f);
-    lame_close(lame);
-    return true;
+    return {};
 }
 
 // WAV fields are little-endian, so the low byte goes first whatever the host's byte order.
@@ -83,9 +84,8 @@
     put16(o, static_cast<uint16_t>(v >> 16));
 }
 
-bool writeWav(const synth::Sound& s, const std::string& path, std::string* error) {
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+std::string writeWav(const synth::Sound& s, const std::string& path) {
+    makeParentDirectory(path);
     std::ofstream o(path, std::ios::binary);
     const uint32_t bytes = static_cast<uint32_t>(s.samples.size() * 2);
     o.write("RIFF", 4);
@@ -108,39 +108,44 @@
         put16(o, static_cast<uint16_t>(
                      static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))));
     }
-    if (!o) *error = "cannot write " + path;
-    return static_cast<bool>(o);
+    if (!o) return "cannot write " + path;
+    return {};
+}
+
+// What baking one recipe leaves for the report.
+struct Outcome {
+    std::string error;   // empty when the writer succeeded
+    double seconds = 0;  // length of the synthesised samples, before encoding
+};
+
+// The extension of the recipe's path picks the format: WAV for ".wav", MP3 for the rest.
+Outcome bakeSound(const sound::Recipe& r, const std::string& out) {
+    const synth::Sound s = r.make();
+    const std::string path = out + "/" + r.path;
+    const bool wav = r.path.size() > 4 && r.path.compare(r.path.size() - 4, 4, ".wav") == 0;
+    return {wav ? writeWav(s, path) : writeMp3(s, r.kbps, path), s.seconds()};
 }
 
 }  // namespace
 
-// Workers write only to their own slot of `errors` and `lengths`, so they need no lock. `report`
-// is touched after the threads have joined, which also keeps messages in recipe order.
+// Workers write only to their own slot of `outcomes`, so they need no lock. `report` is touched
+// after the threads have joined, which also keeps messages in recipe order.
 void bakeSounds(const BakeOptions& opt, const std::string& out, BakeReport& report) {
     const std::vector<sound::Recipe>& recipes = sound::recipes();
-    std::vector<std::string> errors(recipes.size());
-    std::vector<double> lengths(recipes.size());
+    std::vector<Outcome> outcomes(recipes.size());
     parallelFor(static_cast<int>(recipes.size()), jobCount(opt), [&](int i) {
-        const sound::Recipe& r = recipes[static_cast<size_t>(i)];
-        synth::Sound s = r.make();
-        lengths[static_cast<size_t>(i)] = s.seconds();
-        const std::string path = out + "/" + r.path;
-        // The writers' return values are dropped because a non-empty error string already marks
-        // failure.
-        if (r.path.size() > 4 && r.path.compare(r.path.size() - 4, 4, ".wav") == 0)
-            writeWav(s, path, &errors[static_cast<size_t>(i)]);
-        else
-            writeMp3(s, r.kbps, path, &errors[static_cast<size_t>(i)]);
+        const size_t slot = static_cast<size_t>(i);
+        outcomes[slot] = bakeSound(recipes[slot], out);
     });
     for (size_t i = 0; i < recipes.size(); ++i) {
         const sound::Recipe& r = recipes[i];
-        if (!errors[i].empty()) report.error(errors[i]);
-        // Both limits are inclusive, and the length is that of the synthesised samples, before
-        // encoding.
-        if (lengths[i] < r.minSeconds || lengths[i] > r.maxSeconds) {
+        const Outcome& outcome = outcomes[i];
+        if (!outcome.error.empty()) report.error(outcome.error);
+        // Both limits are inclusive.
+        if (outcome.seconds < r.minSeconds || outcome.seconds > r.maxSeconds) {
             char buf[256];
             std::snprintf(buf, sizeof buf, "%s lasts %.2f s, outside %.2f-%.2f s", r.path.c_str(),
-                          lengths[i], r.minSeconds, r.maxSeconds);
+                          outcome.seconds, r.minSeconds, r.maxSeconds);
             report.error(buf);
         }
         report.counts[r.tune ? "tunes" : "sound effects"] += 1;
